The driving benchmarks only ever run the rig among trigger zones, and those never block it. A truck or trailer pressed against something solid is therefore never timed, although a level is full of such moments and the contact handling runs in every frame of them. Add a whole-frame benchmark in which the truck and its hitched trailer run into solid walls. It should report time and heap allocations as the others do, plus how often the rig was touching something, and fail visibly if no wall is reached. The existing benchmarks must keep their names and their level.

The file describes its level as a driving truck with its hitched trailer among 30 trigger zones. Nothing else stands in it. Trigger volumes never block a body in this engine, so the truck drives its wide circle without meeting a solid collider. BM_DrivingFrame therefore times a frame in which the search for contacts always comes back empty.

That is the cheap half of the solid-world work. The physics module offers ClearAround so that a rig in the open can skip gathering its hull and checking contacts, and the vehicle controller probably takes that shortcut in every frame of the present level. The costly half is CollectHull, Separate and the handling of the contact afterwards. If that path became twice as slow, or began to allocate in every frame, neither number printed today would move.

The contact work belongs to the controllers and runs in FixedUpdate, not in the physics step, because two solid colliders never form a pair there. A walled variant of BM_PhysicsStep would thus say almost nothing new. The whole frame is the right thing to measure, so I add one benchmark, BM_DrivingFrameWalled, next to BM_DrivingFrame.

I want the new level to differ from the old one only by its walls, so that the two frame times can be compared. The Level constructor takes a Site, with Open as the default, and calls BuildYard after the zones exist when the site is Walled. The two existing benchmarks still write Level level; and get the same objects in the same order. I considered registering one function twice with captured arguments, but that would rename BM_DrivingFrame in the output and break any comparison with earlier numbers.

The yard has to guarantee contact without relying on the exact driving model. The truck holds full throttle and a steering input of 0.15. With the default maxSteerAngle of 35 degrees that is probably 5.25 degrees at the wheels, and with a wheelBase of 4.2 m it gives a circle of roughly 46 m radius. A square whose inner faces lie 20 m from the origin cannot hold such a circle, so the rig has to meet a wall. A single wall straight ahead would be simpler, but a rig that slid off its end would be back in the open for the rest of the run.

Each side is made of ten pieces, 4 m long and 1 m thick, instead of one 40 m slab. The physics grid treats very wide colliders separately, and a row of pieces is closer to the fences and buildings of a real level. The arithmetic is easy to check: for i = 0 the value of along is -18 and the piece covers -20 to -16, and for i = 9 it is 18 and the piece covers 16 to 20. The pieces abut, and because their centres lie at 20.5, the inner faces are at exactly 20. A BoxCollider is solid and blocking by default, so AddWall only sets the position and the size.

The warm-up needs care. The truck's boxes reach to z = 5.25, which leaves 14.75 m to the wall ahead. At an acceleration of at most 2.5 m/s², the two seconds of the present warm-up cover about 5 m at best. With only those 120 frames, a short run would time mostly the approach. The walled level therefore keeps driving, still inside the constructor, until contactSteps() leaves zero. The loop is capped at 600 frames, which is ten seconds, so a broken controller cannot hang the program.

If the cap is reached without a touch, the benchmark would quietly time open driving under the wrong name. BM_DrivingFrameWalled checks for that case before timing anything and calls SkipWithError, so the run shows an error instead of a plausible number. This needs access to the controller, which is why the constructor's local truck becomes a member of Level.

One touch before the loop does not prove that the timed frames have contact too. The benchmark therefore reads contactSteps() before and after and reports the difference per iteration as contacts. A rig that rests on or scrapes along a wall in every frame should give 1, and one that touches in half of its frames 0.5. In the present level the same count would stay at 0, since nothing there blocks. The counter makes a change in frame time readable: if contacts moved as well, the rig drove a different line, and the two times do not measure the same thing.

Both frame benchmarks should time and count in the same way, so the loop and the allocs counter move into DriveFrames, which receives a finished level. The set-up allocations remain outside the difference, because before is still read after the level is built. In the walled case allocs is computed before the contacts counter is created, so the bookkeeping of the second counter does not leak into the first. The comment on the warm-up speaks of neither benchmark, which is wrong once there are three, so I reword it, and the file's opening comment has to mention the yard.

There is no unit test to write for a benchmark, but a run should confirm a few things. The names BM_PhysicsStep and BM_DrivingFrame must still appear with their allocs counters. BM_DrivingFrameWalled must appear without an error and with contacts above 0. I also want to see whether the rig slides around the yard or wedges itself in a corner. Either way it exercises the contact path, but the two may differ in cost, and whoever reads the number should know which one it describes.

@@ -1,6 +1,8 @@
-// The physics phase of a level: a driving truck with its hitched trailer among 30 trigger zones.
+// The physics phase of a level: a driving truck with its hitched trailer among 30 trigger zones,
+// in the open or shut in a yard whose solid walls it runs into.
 // Reported per iteration: the physics step alone, and a whole frame (FixedUpdate of truck and
-// trailer, the step, the rest of the frame), each with the heap allocations it made.
+// trailer, the step, the rest of the frame), each with the heap allocations it made; for the
+// yard, the whole frame only, with the steps in which the rig touched something as well.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -34,21 +36,29 @@
 };
 ENGINE_DEFINE_TYPE(ZoneScript)
 
+// What stands around the rig besides the trigger zones, which never block it.
+enum class Site {
+  Open,    // nothing: the rig meets no solid collider
+  Walled,  // a square yard, too small for the circle the truck drives
+};
+
 struct Level {
   Engine eng;
   // Not owned: the engine takes the module, and this pointer lets a benchmark step it directly.
   PhysicsModule* physics = nullptr;
+  // Not owned either: it counts the steps in which the rig touched something solid.
+  VehicleController* truck = nullptr;
 
-  Level() {
+  explicit Level(Site site = Site::Open) {
     auto module = std::make_unique<PhysicsModule>();
     // Taken before the move, which leaves the unique_ptr empty but the module at the same address.
     physics = module.get();
     eng.AddModule(std::move(module));
     GameObject* truckObject = eng.CreateGameObject("Truck");
     Rigidbody* truckBody = truckObject->AddComponent<Rigidbody>();
-    auto* truck = truckObject->AddComponent<VehicleController>();
+    truck = truckObject->AddComponent<VehicleController>();
     truck->engineRunning = true;
-    truck->HoldInput(1, 0.15f);  // a wide circle through the zones
+    truck->HoldInput(1, 0.15f);  // a wide circle through the zones, cut short by a yard's walls
     // Centres lie 1.5 apart, the depth of each box, so the four abut: z = 0, 1.5, 3 and 4.5 cover
     // -0.75 to 5.25.
     for (int i = 0; i < 4; ++i) {
@@ -77,9 +87,33 @@
       box->size = {4, 3, 6};
       zone->AddComponent<ZoneScript>();
     }
-    // Two simulated seconds, run in the constructor so that neither benchmark times or counts
-    // them.
+    if (site == Site::Walled) BuildYard();
+    // Two simulated seconds, run in the constructor so that no benchmark times or counts them.
     for (int i = 0; i < 120; ++i) eng.RunFrame(1.0 / 60);  // warmed up and moving
+    // In the yard, on to the first touch as well: the way to the wall is open driving. At most
+    // ten seconds more, for some 15 m.
+    if (site == Site::Walled) {
+      for (int i = 0; i < 600 && truck->contactSteps() == 0; ++i) eng.RunFrame(1.0 / 60);
+    }
+  }
+
+  // Four walls around the origin, their inner faces 20 away from it.
+  void BuildYard() {
+    for (int i = 0; i < 10; ++i) {
+      // Pieces 4 long that abut: centres from -18 to 18 cover -20 to 20.
+      const float along = i * 4.f - 18;
+      AddWall({along, 1.5f, 20.5f}, {4, 3, 1});
+      AddWall({along, 1.5f, -20.5f}, {4, 3, 1});
+      AddWall({20.5f, 1.5f, along}, {1, 3, 4});
+      AddWall({-20.5f, 1.5f, along}, {1, 3, 4});
+    }
+  }
+
+  // A box collider is solid and blocks bodies unless told otherwise.
+  void AddWall(Vector3 position, Vector3 size) {
+    GameObject* wall = eng.CreateGameObject("Wall");
+    wall->transform().SetPosition(position);
+    wall->AddComponent<BoxCollider>()->size = size;
   }
 };
 
@@ -95,13 +129,33 @@
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
-void BM_DrivingFrame(benchmark::State& state) {
-  Level level;
+// Times whole frames of a level that is already built, and reports their allocations.
+void DriveFrames(benchmark::State& state, Level& level) {
   long before = gAllocations.load();
   for (auto _ : state) level.eng.RunFrame(1.0 / 60);
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
 }
+
+void BM_DrivingFrame(benchmark::State& state) {
+  Level level;
+  DriveFrames(state, level);
+}
 BENCHMARK(BM_DrivingFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_DrivingFrameWalled(benchmark::State& state) {
+  Level level(Site::Walled);
+  const long contactsBefore = level.truck->contactSteps();
+  if (contactsBefore == 0) {
+    // Timing it would pass open driving off as contact.
+    state.SkipWithError("the rig reached no wall");
+    return;
+  }
+  DriveFrames(state, level);
+  // Tells a slower contact from a rig that merely touched the walls more often.
+  state.counters["contacts"] = benchmark::Counter(
+      static_cast<double>(level.truck->contactSteps() - contactsBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrivingFrameWalled)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
